When the enemy pools are refilled for a world, each pool depends on a single template. If that file exists but cannot be loaded, or the mini template is missing, the pool stays empty and those enemies never appear, although other usable templates are shipped.

Please let a pool fall back on another shipped template: enemies on other enemy templates, bosses on other boss templates, and minis on the ordinary enemy templates. Log each template that fails, and log which one is used instead. If none loads, the pool stays empty as it does today. Template paths must not change.

PrepareEnemy fills three pools, "Enemy", "EnemyMini" and "Boss", and its PoolPlan holds exactly one path for each. The loop releases the old pool, calls LoadTemplate on that path, and on nullptr writes "Erro  spawner: no enemy template " with the path and continues. By then the old pool is already gone, so nothing remains under that name.

An empty pool has consequences well past the log line. SimplePool::Spawn gives nullptr for a name without a pool, so every later request for that kind of enemy produces nothing. Waves are counted in kills, so a wave whose enemies cannot appear probably has no way to be won. One bad asset can therefore stop the game from moving forward.

EnemyTemplatePath already has a form of fallback, but it only answers a different question. It checks whether the numbered file exists, and when it does not, it wraps the world number round the shipped templates. A file that exists but is refused by LoadTemplate passes that check, so its path is returned and the load then fails. The minis have no fallback at all, because their path is the fixed "EnemyMini" name in the enemy folder.

The natural place to solve this is therefore where the load result is known, which is PrepareEnemy. I want each plan to carry an ordered list of templates instead of one path, and the loop to take the first one that loads. The preferred path stays at the front of the list, so a healthy set of assets gives the same pools as now.

I considered making EnemyTemplatePath itself skip templates that do not load, and I decide against it. It is a public static function, and the tests pin its results, for example "Enemy/Enemy_1" for world 6 and "Enemy/Boss_2" for world 12. It answers which template belongs to a world. Loading templates inside it would mix that answer with the state of the assets, and it would still do nothing for the minis.

I also considered keeping the old pool when the new template fails. That would help on a move from one world to the next, but not on the first fill, when there is no old pool. It would also leave the result dependent on which world was played before. A list of candidates depends only on the world and the shipped files, which is easier to predict and to test.

The order of the candidates needs a rule. I start at the world's place in the cycle and go downwards, then round to the last template, so a player first sees the look of the world just left. The preferred path comes before all of these and is skipped when the cycle reaches it again, so no template is tried twice for one pool.

Take world 2 with three enemy templates shipped, where Enemy_2 exists but is refused. Today the path is "Enemy/Enemy_2", LoadTemplate returns nullptr, the error line is written and the "Enemy" pool is left out. With the candidates, the list is Enemy_2, Enemy_1, Enemy_3. The same error line is written for Enemy_2, then Enemy_1 loads, a second line says that it is used in place of Enemy_2, and the pool gets its kEnemyCopies instances.

World 5 with the same three templates shows the wrapping. EnemyTemplatePath gives (5 - 1) % 3 + 1 = 2 when there is no Enemy_5, and it still gives that. The fallback order is again 2, 1, 3, because both places use the same cycle arithmetic. I want that arithmetic and the count of shipped files in shared helpers, so that the path and the fallback order cannot drift apart.

The minis need a different source, since there is only one mini template. SpawnEnemyMini sets its object up as an Enemy, just as an ordinary enemy is, so the Enemy_ templates are a sensible stand-in. If "EnemyMini" is missing in world 2 and the enemy templates are sound, the "EnemyMini" pool is filled with Enemy_2. Such a mini has the look of an ordinary enemy, but its hit points, way and doubled speed still come from the call, so it plays as a mini.

Bosses must not borrow from the ordinary enemies. SpawnBoss returns a Boss, and an Enemy_ template probably carries no such component, so the pool would look filled while each spawn from it failed. The boss candidates therefore stay within the Boss_ templates. If none of those loads, the boss pool stays empty, which is the present outcome.

There are a few edge cases at the limits. With no numbered templates shipped the count is zero, the candidate list holds only the preferred path, and the log gets the same single line per pool as today. A world below 1 has to be raised to 1 before the modulo, because a negative remainder would give a wrong number. EnemyTemplatePath already does this for its own use, and the shared cycle helper has to do it as well, since the fallback order is given the raw world.

Logging should stay useful without hiding the fault. Each template that does not load keeps the existing error text, so anyone searching for it still finds it, and the line about the stand-in explains why the wrong look is on screen. When both the mini template and Enemy_2 are unusable, the Enemy_2 line appears twice, once for each pool that tried it. I accept that, because each line belongs to a separate pool. Refused templates are remembered by Resources, so trying them again on a later refill costs little.

A test should use an assets folder with a few enemy templates of which one cannot be read. It should check that the "Enemy" pool exists after Init and that its instances come from the next template down. A second case removes the mini template and checks that SpawnEnemyMini still returns an Enemy. A third makes every boss template unreadable and checks that there is no "Boss" pool while the other two are filled. The existing checks on EnemyTemplatePath should hold unchanged.

@@ -4,11 +4,15 @@
  * routine that takes pooled objects, sets them up and sends them along the stored way. A kill
  * count that meets the target, or a reported loss, closes the wave; a waiting routine then leads
  * to the next one. The routines and the kill and loss handlers share the counters and the decided
- * flag, so the pools and the way must be ready before the first wave starts.
+ * flag, so the pools and the way must be ready before the first wave starts. A pool whose own
+ * template does not load is filled from another shipped one, so that one bad asset does not keep
+ * its enemies off the road.
  */
 #include "flow/spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/way_cell.h"
 #include "combat/boss.h"
@@ -52,6 +56,47 @@
     return Files::Exists(Resources::Instance().Root() + "/" + path + ".json");
 }
 
+// How many templates of the prefix are shipped. They are numbered from 1 without gaps.
+int ShippedTemplates(const std::string& prefix) {
+    int count = 0;
+    while (TemplateExists(kEnemyFolder + prefix + std::to_string(count + 1))) ++count;
+    return count;
+}
+
+// The number of the template a world uses when count templates repeat: with three of them, world 5
+// gives (5 - 1) % 3 + 1 = 2. The count must be above 0.
+int NumberInCycle(int world, int count) { return (std::max(world, 1) - 1) % count + 1; }
+
+// The templates that may fill a pool, in the order they are tried: the preferred one, then the
+// shipped ones of the prefix from the world's own number downwards, going on from the last one
+// after number 1. Only the preferred one when none of the prefix is shipped.
+std::vector<std::string> TemplateCandidates(const std::string& preferred, const std::string& prefix, int world) {
+    std::vector<std::string> paths{preferred};
+    const int count = ShippedTemplates(prefix);
+    for (int step = 0; step < count; ++step) {
+        // With three templates shipped, world 5 gives the numbers 2, 1, 3.
+        const int number = (NumberInCycle(world, count) - 1 + count - step) % count + 1;
+        const std::string path = kEnemyFolder + prefix + std::to_string(number);
+        if (path != preferred) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first of the templates that loads, nullptr when none does. Every one that fails is logged,
+// and so is the use of any other than the preferred one.
+const ObjectTemplate* LoadFirstTemplate(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const ObjectTemplate* prefab = Resources::Instance().LoadTemplate(path);
+        if (prefab == nullptr) {
+            Log::Write("Erro  spawner: no enemy template " + path);
+            continue;
+        }
+        if (path != paths.front()) Log::Write("spawner: using " + path + " in place of " + paths.front());
+        return prefab;
+    }
+    return nullptr;
+}
+
 void DeactivateAllEnemies() {
     MessageDispatcher::Instance()->DispatchMessage(IngameType::ENEMY, MessageTypes::Msg_Deactive);
 }
@@ -113,12 +158,10 @@
 std::string Spawner::EnemyTemplatePath(const std::string& prefix, int world) {
     if (world < 1) world = 1;
     if (!TemplateExists(kEnemyFolder + prefix + std::to_string(world))) {
-        // Templates are numbered from 1 without gaps; past the last one they repeat.
-        int count = 0;
-        while (TemplateExists(kEnemyFolder + prefix + std::to_string(count + 1))) ++count;
-        // With three templates shipped, world 5 gives (5 - 1) % 3 + 1 = 2. With none at all the
-        // world stays as asked, and the caller finds no template at that path.
-        if (count > 0) world = (world - 1) % count + 1;
+        // Past the last template they repeat. With none at all the world stays as asked, and the
+        // caller finds no template at that path.
+        const int count = ShippedTemplates(prefix);
+        if (count > 0) world = NumberInCycle(world, count);
     }
     return kEnemyFolder + prefix + std::to_string(world);
 }
@@ -126,22 +169,22 @@
 void Spawner::PrepareEnemy(int world) {
     struct PoolPlan {
         const char* name;
-        std::string path;
+        // In the order they are tried; the first one that loads fills the pool.
+        std::vector<std::string> templates;
         int copies;
     };
-    const PoolPlan plans[] = {{"Enemy", EnemyTemplatePath("Enemy_", world), kEnemyCopies},
-                              {"EnemyMini", kEnemyFolder + "EnemyMini", kMiniCopies},
-                              {"Boss", EnemyTemplatePath("Boss_", world), kBossCopies}};
+    // Minis fall back on the ordinary enemies, since both are set up as an Enemy. Bosses fall back
+    // on other bosses only, since SpawnBoss needs a Boss on the object.
+    const PoolPlan plans[] = {
+        {"Enemy", TemplateCandidates(EnemyTemplatePath("Enemy_", world), "Enemy_", world), kEnemyCopies},
+        {"EnemyMini", TemplateCandidates(kEnemyFolder + "EnemyMini", "Enemy_", world), kMiniCopies},
+        {"Boss", TemplateCandidates(EnemyTemplatePath("Boss_", world), "Boss_", world), kBossCopies}};
     for (const PoolPlan& plan : plans) {
         // The old pool goes first, so the name can be filled again with the template of the new
-        // world. A missing template is logged and leaves the other pools to be filled as usual.
+        // world. When no candidate loads, this pool stays away and the others are filled as usual.
         SimplePool::Release(plan.name);
-        const ObjectTemplate* prefab = Resources::Instance().LoadTemplate(plan.path);
-        if (prefab == nullptr) {
-            Log::Write("Erro  spawner: no enemy template " + plan.path);
-            continue;
-        }
-        SimplePool::Preload(prefab, plan.copies, plan.name);
+        const ObjectTemplate* prefab = LoadFirstTemplate(plan.templates);
+        if (prefab != nullptr) SimplePool::Preload(prefab, plan.copies, plan.name);
     }
 }
 
@@ -275,7 +318,8 @@
 Enemy* Spawner::SpawnEnemyMini(int enemyID, Vec2 pos, const BigNumber& hp, int level,
                                const std::vector<Vec2>& currentWay) {
     // Hit points and way come from the caller, not from the level. Only the speed is doubled; the
-    // record's maximum speed and acceleration stay as they are.
+    // record's maximum speed and acceleration stay as they are. The object may come from an ordinary
+    // enemy's template when the mini's own did not load; it is set up the same way.
     return SetUpEnemy<Enemy>(SimplePool::Spawn("EnemyMini", pos, 0.0f), enemyID, hp, kMiniSpeedFactor, level,
                              currentWay, ArrivedEnemy);
 }
